When the interface language changes while the Scoring settings are open, point values that were typed but not yet saved are replaced by the stored ones, and the session limit check box and the answer requirement fall back too. The form should keep the user's unsaved input through a language change, with readable numbers shown in the new locale's format, so that a later Save stores what was entered.

On a `LanguageChange` event, `changeEvent()` calls `retranslate()`, then `retrieveSettings()`, and then `applyLocale()`. The numbers do need rewriting, because their decimal sign depends on the default locale. However, `retrieveSettings()` takes them from the settings model and not from the form, so whatever the user has entered since the page was filled is lost. A following `save()` then writes the old values back without any sign that something went missing. `SettingsWidget` already calls `retrieveSettings()` each time it opens the dialog, so the language change does not have to load anything.

Simply dropping the `retrieveSettings()` call would not be enough. A field would keep "2.75" while `readNumber()` reads by the rules of `QLocale()`, which may now be German. There the point is a grouping sign, so the text is no longer a proper number and the value would be read as 0. Saving the form before reloading it would keep the numbers, but it would also store input that the user may still want to cancel. The text therefore has to be converted from the locale it was written in to the new one, without touching the settings.

The old locale is still at hand: until `applyLocale()` runs, the validators carry the one they were last given, so `m_pointsValidator->locale()` says how to read the present texts. That makes the order important, because the conversion has to come before `applyLocale()`. I cannot reuse `readNumber()` for it, since that function always reads by the current default locale and turns unreadable text into 0. A small helper that takes both locales and checks `ok` fits better, and it writes two decimals with the 'f' format.

Take a stored value of 1.5 and a switch from English to German after the user has typed "2.75". At present the field ends up as "1,50", while with the conversion it shows "2,75". If the user has emptied the field, it comes back as "1,50" today. With the conversion, `toDouble()` fails on the empty text and the field stays empty. Text without a readable number is left as it is for the same reason, so no zero appears that nobody typed. A short entry such as "2.7" becomes "2,70", which changes its form but not its value.

The check box and the requirement list hold no locale-dependent numbers, so they need no conversion once the reload is gone. The list does depend on `retranslate()` restoring its selected entry, which it probably does, since it has to refill the translated items. A test should fill the page, change a number, the check box and the requirement without saving, set another default locale and send a `LanguageChange` event. It should then check that the number appears in the new format, that the other two controls keep their state, and that `save()` stores the entered values. A second case should pin down that an emptied field stays empty.

@@ -40,6 +40,17 @@
     bool ok = false;
     const double value = QLocale().toDouble(field->text(), &ok);
     return ok ? static_cast<float>(value) : 0.0f;
+}
+
+// Rewrites the number in the field from the format of one locale to that of another, with two
+// decimals: from English to German "2.75" becomes "2,75". An empty or unreadable text stays as it
+// is, so that no 0 appears which the user did not type.
+void convertNumber(QLineEdit *field, const QLocale &from, const QLocale &to)
+{
+    bool ok = false;
+    const double value = from.toDouble(field->text(), &ok);
+    if (ok)
+        field->setText(to.toString(value, 'f', 2));
 }
 } // namespace
 
@@ -214,9 +225,16 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        retrieveSettings();
-        // The texts have just been rewritten with the current default locale; the validators must
-        // follow, or they would go on checking by the previous decimal sign.
+        // The numbers are converted in place and not loaded again from the settings, which would
+        // throw away input that is not saved yet. Until applyLocale() runs, the validators still
+        // hold the locale in which the texts were written.
+        const QLocale previous = m_pointsValidator->locale();
+        const QLocale current;
+        for (QLineEdit *field : {m_participationPoints, m_performanceParticipation,
+                                 m_performanceScore, m_maxPoints})
+            convertNumber(field, previous, current);
+        // The texts now follow the current default locale; the validators must do the same, or they
+        // would go on checking by the previous decimal sign.
         applyLocale();
     }
     QWidget::changeEvent(event);
